The core tests mostly ask questions of freshly built objects and skip several later steps of their lives. Nothing checks a window whose kind is set up a second time, a tracker that has finished but not yet ended, a mouse button event whose button changes, or a lock used before it is initialised or after it is deleted. The window and tracking code relies on these steps, so a slip there would go unnoticed. Please cover them, including which flag bits survive each step. Production code and existing checks stay as they are.

The helper classes here show where the coverage stops. TestWindow opens SetKindFlag8000000 and SetModalFlags, but InitKindFlags is reachable only through its constructor, so no test can set up the same window twice. TestTracker opens ApplyOptions, BeginTracking and EndTracking, but not FinishTracking. Since FinishTracking is protected in CTrackerBase, a test cannot call it at all today.

These steps carry promises of their own. InitKindFlags clears the flag word before it adds the bit of the kind and the feature bits. FinishTracking is declared as clearing the tracking bit only, while the tracker stays the running one for the hooks that follow. CMouseButtonEventBase can be built without a button and given one later. CCriticalSection promises to do nothing before Initialize and after Delete. A check on a fresh object says little about any of these.

The window case is the easiest to show with numbers. A kWin_Popup window with kWindowDisableOwnerBit has the flag word 0x4001, and turning on the state bit makes it 0x8004001. Setting it up again as kWin_Palette without features must give exactly 0x4. If the clearing were lost, the result would be 0x8004005, and the window would claim to be both a popup and a floating window. A window built once starts from 0, so the existing way of building TestWindow gives the same word with or without the clearing.

For that reason I compare the whole flag word and not just single answers. IsFloating would be true for 0x8004005 as well. I still ask IsPopup, IsFloating and TestKindFlag8000000, because those are the questions that the window layer puts, and a failure there reads more clearly than a hexadecimal mismatch.

Kind codes without a bit deserve the same treatment. WindowKindBit returns 0 for documents, for tool popups and for unknown codes. I take kWin_Document, kWin_ToolPopup, 0, -1 and 12, and set each one up over an alert that holds 0x4002. The word must become 0, and with the disable-owner feature it must become just 0x4000. This way an unknown code can neither inherit the earlier kind nor swallow the feature.

The setters need the opposite check, namely that they leave foreign bits alone. SetModalFlags moves two bits together, and SetKindFlag8000000 moves one. An MDI document with the state bit holds 0x8002000, and making it modal gives 0x8006002. Clearing the state bit leaves 0x6002. After the state bit is set again and the modal pair is cleared, the word is back at 0x8002000. Going through both directions on one window catches a setter that overwrites the word where it should combine bits.

For the tracker, I make FinishTracking available in TestTracker and follow one object through begin, finish and end. Suppose its state is 0x201, that is, tracking and taking presses. After FinishTracking the state must be 0x200, IsTracking must be false, and Current must still return that tracker. Of these three steps, only EndTracking makes Current null. Under the present lines this middle state never occurs, so a FinishTracking that also dropped the running tracker would go unnoticed.

I compute the expected state from GetState just before the call, with kTrackerTrackingBit removed, and do not write 0x200 as a literal. The promise is that this one bit goes and the others stay. Expressed relative to the earlier value, the check states that promise directly, and it does not assume anything about further bits that BeginTracking might set.

The option word has a trap that belongs in the same test. The construction option for taking presses is 0x8, while the state bit is 0x200. If ApplyOptions tested the wrong constant, passing kTrackerTakesPresses would switch presses on. So I pass 0x200 alone and expect TakesPresses to be false, then 0x208 and expect it to be true. IsTracking has to stay true through this, because options do not start or stop the loop.

Two endings are worth pinning down as well. A tracker that has ended can begin again and becomes current again. A tracker that has finished but is destroyed without EndTracking must not stay behind as a dangling pointer, since the destructor clears the running tracker when it is still this one. I do not assert where a left press goes between finish and end. The header describes the tracking bit as what the press routes read, but how RouteLeftButtonDown treats that moment still has to be checked. Once no tracker is current, LeftButtonRoute::Window is certain.

For mouse buttons, I use one event and change its button with SetButton through a table of steps. Every step states all four answers, so an answer left over from the step before would show. The event starts without a button and must deny all four questions. The table ends with the primary button and then with none again, so a return to the neutral state is covered too. Separate events per button, as ButtonTests builds them, cannot show leftovers.

The lock test uses a local CCriticalSection and not DrawingLock. Deleting the shared lock in the middle of the program would make it inert for whatever runs afterwards, and the test would then have to put it back. With a local object I can enter before Initialize, nest two guards while the lock is live, enter once more after Delete, and read IsInitialized at each stage. A guard built from a null pointer is part of the same contract, so it goes in there too.

I considered a second thread that tries to enter while the lock is held. Proving that it waits needs either a delay or a signal that arrives before the thread blocks, and neither belongs in a test about Initialize and Delete. It also would not help with the steps that are missing here.

The new tests have to respect the rule in the opening comment about state that outlives a test. The tracker test leaves Current null on its way out, and the others touch only local objects, so they do not depend on the order of the tests. They go into the existing suites, which keeps filtering by suite name useful. The opening comment gains a sentence about these later steps, because otherwise it would describe only part of what is checked.

@@ -1,7 +1,10 @@
 /*
  * Checks window kind flags, trackers, mouse button events and subview search, then process-wide
- * state and the choice of the interface language. Small derived classes open up protected members
- * for the tests. The current tracker, the last click button and the translated language key
+ * state and the choice of the interface language. Several tests follow one object through the later
+ * steps of its life: a window set up again, a tracker that finishes before it ends, an event whose
+ * button changes, a lock from before Initialize to after Delete. Small derived classes open up
+ * protected members for the tests. The current tracker, the last click button and the translated
+ * language key
  * outlive a single test, so a test that changes one puts it back into a neutral state at its end.
  * The language tests steer the result through environment variables held by ScopedEnv objects.
  */
@@ -26,6 +29,7 @@
 class TestWindow : public CWindowKindFlags {
  public:
   explicit TestWindow(int32_t kind, FlagWord features = 0) { InitKindFlags(kind, features); }
+  using CWindowKindFlags::InitKindFlags;
   using CWindowKindFlags::SetKindFlag8000000;
   using CWindowKindFlags::SetModalFlags;
 };
@@ -74,6 +78,46 @@
     EXPECT_TRUE(Answers(w) == c.answers) << "kind " << c.kind;
     EXPECT_FALSE(w.TestKindFlag8000000());
   }
+}
+
+TEST(WindowKind, SettingUpAgainStartsFromAnEmptyWord) {
+  // The feature bit joins the bit of the kind.
+  TestWindow w(kWin_Popup, kWindowDisableOwnerBit);
+  EXPECT_EQ(w.GetKindFlags(), kWindowPopupBit | kWindowDisableOwnerBit);
+  EXPECT_TRUE(w.IsPopup());
+  EXPECT_FALSE(w.IsModal());
+  // The old kind, the feature and the state bit must all be gone after the second set-up.
+  w.SetKindFlag8000000(true);
+  w.InitKindFlags(kWin_Palette, 0);
+  EXPECT_EQ(w.GetKindFlags(), kWindowFloatingBit);
+  EXPECT_TRUE(w.IsFloating());
+  EXPECT_FALSE(w.IsPopup());
+  EXPECT_FALSE(w.TestKindFlag8000000());
+  // Kinds without a bit of their own, the last three being unknown codes. The alert before each
+  // one gives the word something to lose.
+  for (int32_t kind : {int32_t(kWin_Document), int32_t(kWin_ToolPopup), int32_t(0), int32_t(-1),
+                       int32_t(12)}) {
+    w.InitKindFlags(kWin_Alert, kWindowDisableOwnerBit);
+    w.InitKindFlags(kind, 0);
+    EXPECT_EQ(w.GetKindFlags(), 0u) << "kind " << kind;
+    w.InitKindFlags(kind, kWindowDisableOwnerBit);
+    EXPECT_EQ(w.GetKindFlags(), kWindowDisableOwnerBit) << "kind " << kind;
+  }
+}
+
+TEST(WindowKind, SettersLeaveTheOtherBitsAlone) {
+  const FlagWord modalPair = kWindowModalBit | kWindowDisableOwnerBit;
+  TestWindow w(kWin_MDIDocument);
+  w.SetKindFlag8000000(true);
+  EXPECT_EQ(w.GetKindFlags(), kWindowMDIDocumentBit | kWindowStateBit8000000);
+  w.SetModalFlags(true);
+  EXPECT_EQ(w.GetKindFlags(), kWindowMDIDocumentBit | kWindowStateBit8000000 | modalPair);
+  w.SetKindFlag8000000(false);
+  EXPECT_EQ(w.GetKindFlags(), kWindowMDIDocumentBit | modalPair);
+  // The other way round: the modal pair goes while the state bit is set.
+  w.SetKindFlag8000000(true);
+  w.SetModalFlags(false);
+  EXPECT_EQ(w.GetKindFlags(), kWindowMDIDocumentBit | kWindowStateBit8000000);
 }
 
 TEST(WindowKind, ModalSetterMovesTheDisableOwnerBitAlong) {
@@ -100,6 +144,7 @@
   using CTrackerBase::ApplyOptions;
   using CTrackerBase::BeginTracking;
   using CTrackerBase::EndTracking;
+  using CTrackerBase::FinishTracking;
 };
 
 TEST(Tracker, RunningTrackerAndLeftButtonRoute) {
@@ -143,6 +188,41 @@
   EXPECT_EQ(CTrackerBase::Current(), nullptr);
 }
 
+TEST(Tracker, AFinishedTrackerStaysCurrentUntilItEnds) {
+  TestTracker t;
+  t.BeginTracking();
+  // Options and state use different bits for the taking of presses. The state's bit means nothing
+  // as an option.
+  t.ApplyOptions(kTrackerTakesPresses);
+  EXPECT_FALSE(t.TakesPresses());
+  t.ApplyOptions(kTrackerTakesPresses | kTrackerOptionTakesPresses);
+  EXPECT_TRUE(t.TakesPresses());
+  EXPECT_TRUE(t.IsTracking());
+  // Finishing takes away the tracking bit and nothing else.
+  const FlagWord running = t.GetState();
+  t.FinishTracking();
+  EXPECT_FALSE(t.IsTracking());
+  EXPECT_EQ(t.GetState(), running & ~kTrackerTrackingBit);
+  EXPECT_EQ(CTrackerBase::Current(), &t);
+  t.EndTracking();
+  EXPECT_EQ(CTrackerBase::Current(), nullptr);
+  EXPECT_EQ(RouteLeftButtonDown(), LeftButtonRoute::Window);
+  // An ended tracker can run again.
+  t.BeginTracking();
+  EXPECT_TRUE(t.IsTracking());
+  EXPECT_EQ(CTrackerBase::Current(), &t);
+  t.EndTracking();
+  {
+    // Finished but never ended: the destructor has to clear the current tracker.
+    TestTracker finished;
+    finished.BeginTracking();
+    finished.FinishTracking();
+    EXPECT_EQ(CTrackerBase::Current(), &finished);
+  }
+  EXPECT_EQ(CTrackerBase::Current(), nullptr);
+  EXPECT_EQ(RouteLeftButtonDown(), LeftButtonRoute::Window);
+}
+
 TEST(MouseButton, ButtonTests) {
   // The order matters: the loop below ties each position to one question.
   const CObjID buttons[] = {PrimaryMouseButtonID(), ContextMouseButtonID(), TertiaryMouseButtonID(),
@@ -158,6 +238,34 @@
     EXPECT_EQ(e.IsTertiaryButton(), i == 2) << i;
     EXPECT_EQ(e.IsBackwardButton(), i == 3) << i;
     EXPECT_EQ(e.IsForwardButton(), i == 4) << i;
+  }
+}
+
+TEST(MouseButton, AnswersFollowAChangeOfButton) {
+  struct Step {
+    CObjID button;
+    bool context, tertiary, backward, forward;
+  };
+  // One event takes all the steps, so an answer left over from the step before would show.
+  const Step steps[] = {
+      {CObjID(), false, false, false, false},
+      {ContextMouseButtonID(), true, false, false, false},
+      {TertiaryMouseButtonID(), false, true, false, false},
+      {BackwardMouseButtonID(), false, false, true, false},
+      {ForwardMouseButtonID(), false, false, false, true},
+      {PrimaryMouseButtonID(), false, false, false, false},
+      {CObjID(), false, false, false, false},
+  };
+  CMouseButtonEventBase e;
+  EXPECT_TRUE(e.GetButton().IsNone());
+  for (const Step& s : steps) {
+    e.SetButton(s.button);
+    const uint32_t number = s.button.GetNumber();
+    EXPECT_EQ(e.GetButton(), s.button) << number;
+    EXPECT_EQ(e.IsContextButton(), s.context) << number;
+    EXPECT_EQ(e.IsTertiaryButton(), s.tertiary) << number;
+    EXPECT_EQ(e.IsBackwardButton(), s.backward) << number;
+    EXPECT_EQ(e.IsForwardButton(), s.forward) << number;
   }
 }
 
@@ -207,6 +315,28 @@
   // the test would hang here instead of failing.
   CCriticalSectionGuard outer(DrawingLock());
   CCriticalSectionGuard inner(DrawingLock());  // re-entrant on one thread
+}
+
+TEST(FrameworkStatics, ALockIsInertBeforeInitializeAndAfterDelete) {
+  // A lock of the test's own: deleting the shared drawing lock would disarm it for later tests.
+  CCriticalSection lock;
+  EXPECT_FALSE(lock.IsInitialized());
+  { CCriticalSectionGuard early(lock); }
+  // Entering does not initialise the lock by the way.
+  EXPECT_FALSE(lock.IsInitialized());
+  lock.Initialize();
+  EXPECT_TRUE(lock.IsInitialized());
+  {
+    CCriticalSectionGuard outer(lock);
+    CCriticalSectionGuard inner(lock);
+  }
+  EXPECT_TRUE(lock.IsInitialized());
+  lock.Delete();
+  EXPECT_FALSE(lock.IsInitialized());
+  { CCriticalSectionGuard late(lock); }
+  EXPECT_FALSE(lock.IsInitialized());
+  // A guard without a lock does nothing.
+  CCriticalSectionGuard none(nullptr);
 }
 
 TEST(FrameworkStatics, UILanguageCodeFromTheEnvironment) {
